Patterns built from an ordinal GLM's banded working weights all claim to belong to residual section 1, even when the data have several sections and the unit lies in a later one. Anything that looks up a section's settings through the pattern then gets the wrong section. Each pattern should carry the section that its unit lies in, including when an earlier section has no values or some units have no weights. Counting the units should also not divide by a trait count of zero. Single-section fits, log-determinants and the error for weights that are not positive definite should stay as they are.

The routine counts units across every residual section: it sums `(in.sections(1, s) + d - 1) / d` over `s` up to `in.nsect`. It then walks all of them with the single index `u` from 1 to `nunits`. When a unit has weights, one entry goes into each of `out.code`, `out.units`, `out.key` and `out.section`, and the value put into `out.section` is the literal 1. The count knows about sections, but once the sum is formed the boundaries between them are lost, so the loop has nothing better to store.

That matters because `section` is a per-pattern field of `Store`, and the rules around it treat sections as distinct: the declared limit on the number of patterns says that sections never share one. The derivative offsets in the same store are also kept by section. A reader that goes from a pattern to its section's scale parameter or structure would probably take section 1's for every unit here. With one section the literal happens to be right, which is why the mistake is easy to miss.

Take `d` = 2 with two sections of 4 and 3 values. The sections hold 2 units each, because the partial block at the end of the second counts as a unit, so `nunits` is 4. If all four have weights, `out.section` is 1, 1, 1, 1 today. It should be 1, 1, 2, 2. If unit 3 has no weights, there are three patterns and their sections should be 1, 1, 2, so the section has to follow the unit number and not the pattern number.

I keep the running totals instead of only their sum. A small helper, `last_units`, returns the last unit of each section counted over all sections, which is {2, 4} in that example, and `nunits` becomes its final element. The unit loop carries a section index `s` starting at 1 and advances it while `u` is beyond that section's last unit. It uses the same rounding as the present sum, so the total and the unit numbering do not move.

The advance has to be a `while` and not an `if`. With sections of 4, 0 and 2 values and `d` = 2, the totals are {2, 2, 3}. At unit 3 a single step would stop at section 2, which has no units, whereas the `while` goes on to section 3. It cannot run past the end of the vector, because `u` never exceeds `nunits`, which is the last total. Since it sits at the top of the loop body, a unit that is skipped for lack of weights cannot leave the index behind either.

An alternative is to nest a loop over units inside a loop over sections. That reads naturally, but it would reindent the whole body and still need a separate running index for the store position and for `out.unit`. The single loop with a moving section index gives the same result with far less disturbance.

The count also divides by `d` before anything has established that `d` is positive. With `d` = 0 and a section of 4 values the present expression is 3 / 0, which is undefined for integers. `last_units` returns an empty vector when `in.d` is below 1, so `nunits` is 0 and no division happens. The validation that follows the count probably already refuses such a `d` as unreadable rows; that should be confirmed with a test, because it is what turns the safe count into a reported fault.

The pivot loop inside the unit body uses the name `s` for a subdiagonal element, while `s` means a section in the count. Having both in one loop body would shadow the section index, so I move the factorisation into `band_logdet`, which returns false at the first pivot that is not positive. The test stays `!(pivot > 0.0)`, so a NaN still fails. The message, its level and `kOrdinalWeights` stay in the loop. For diagonal 2, 2 and subdiagonal element 1 the pivots are 2 and 1.5 either way, and `out.logdet` still falls by log 3.

Tests should pin the sections for the 4 and 3 case, the same case with unit 3 unweighted, and the 4, 0, 2 case. A call with `d` = 0 and a nonempty section should return 1 with a fault. A single-section call should keep section 1 throughout, and an indefinite block in a second section should still return 1 with `kOrdinalWeights`. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // Units whose residual inverse is a banded known block of their own (the tridiagonal working
 // weights of an ordinal GLM, written into the known store by the GLM step before each iteration):
 // every unit is its own pattern, its block read from the store instead of formed from a trait
-// structure.
+// structure. The units are numbered over all residual sections in order, and each pattern records
+// the section its unit lies in.
 #include "engine/fit/banded_patterns.h"
 
 #include <cmath>
@@ -13,11 +14,41 @@
 
 namespace trait_patterns {
 
+namespace {
+
+// The last unit of each section, the units numbered over all sections (a section without values
+// repeats the number before it); empty when there are no traits to divide the values by.
+std::vector<int64_t> last_units(const Inputs& in) {
+  std::vector<int64_t> last;
+  if (in.d < 1) return last;
+  int64_t units = 0;
+  for (int32_t s = 1; s <= in.nsect; ++s) {
+    units += (static_cast<int64_t>(in.sections(1, s)) + in.d - 1) / in.d;
+    last.push_back(units);
+  }
+  return last;
+}
+
+// log|B| of a tridiagonal block by its LDL' pivots: `diag` holds the elements (t, t), `sub` the
+// elements (t, t - 1), its first one not used. False at a pivot that is not positive.
+bool band_logdet(const std::vector<double>& diag, const std::vector<double>& sub, double& logdet) {
+  double pivot = 0.0;
+  logdet = 0.0;
+  for (std::size_t t = 0; t < diag.size(); ++t) {
+    pivot = diag[t] - (t > 0 ? sub[t] * sub[t] / pivot : 0.0);
+    if (!(pivot > 0.0)) return false;
+    logdet += std::log(pivot);
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t banded_patterns(error_handler_type::error_handler& err, const Inputs& in, int64_t entry, Store& out,
                         int32_t& fault) {
   const int32_t d = in.d;
-  int64_t nunits = 0;
-  for (int32_t s = 1; s <= in.nsect; ++s) nunits += (in.sections(1, s) + d - 1) / d;
+  const std::vector<int64_t> last_unit = last_units(in);
+  const int64_t nunits = last_unit.empty() ? 0 : last_unit.back();
   const int64_t m = static_cast<int64_t>(d) * (d + 1) / 2;
   const auto& locainv = in.forms.known.locainv;
   const int64_t start = entry >= 1 && entry <= locainv.cols() ? known_arrays::entry(locainv, entry).first_value() : 0;
@@ -30,7 +61,10 @@
   out.deriv_start.assign(static_cast<std::size_t>(std::max(in.nsect, 1)), 0);
   const int32_t all = d < 31 ? static_cast<int32_t>((int64_t{1} << d) - 1) : -1;
   std::vector<double> diag(static_cast<std::size_t>(d)), sub(static_cast<std::size_t>(d));
+  int32_t s = 1;
   for (int64_t u = 1; u <= nunits; ++u) {
+    // The section of unit u; sections without values are passed over.
+    while (u > last_unit[static_cast<std::size_t>(s - 1)]) ++s;
     // Pair t of the unit: (element (t, t - 1), element (t, t)).
     const int64_t base = start + (u - 1) * 2 * d;
     bool any = false;
@@ -41,23 +75,18 @@
     }
     // A unit the step left without weights (no response) has no records.
     if (!any) continue;
-    // log|B| of the tridiagonal block by its LDL' pivots; R = B^-1 adds -log|B|.
-    double pivot = 0.0, logdet = 0.0;
-    for (int32_t t = 1; t <= d; ++t) {
-      const double s = sub[static_cast<std::size_t>(t - 1)];
-      pivot = diag[static_cast<std::size_t>(t - 1)] - (t > 1 ? s * s / pivot : 0.0);
-      if (!(pivot > 0.0)) {
-        w6verror(err, " The working weights of an ordinal record are not positive definite", 3);
-        if (fault == 0) fault = fault_codes::kOrdinalWeights;
-        return 1;
-      }
-      logdet += std::log(pivot);
+    // R = B^-1 adds -log|B|.
+    double logdet = 0.0;
+    if (!band_logdet(diag, sub, logdet)) {
+      w6verror(err, " The working weights of an ordinal record are not positive definite", 3);
+      if (fault == 0) fault = fault_codes::kOrdinalWeights;
+      return 1;
     }
     out.logdet -= logdet;
     out.code.push_back(all);
     out.units.push_back(1);
     out.key.push_back(0);
-    out.section.push_back(1);
+    out.section.push_back(s);
     const std::size_t b0 = out.inverse.size();
     out.inverse.resize(b0 + static_cast<std::size_t>(m), 0.0);
     for (int32_t t = 1; t <= d; ++t) {
